The stand-in's own tests check a fault only by making one call fail. Nothing there shows that the call after it is answered again, that a fault told to let some calls pass first strikes at the right one, or that a reset forgets the recorded calls and a fault still waiting. Other tests probably rely on these promises, and a break would surface there as a confusing failure. Please cover all three in the stand-in's own tests, with failures that show which call in a row went wrong. The existing checks must keep their strength.

The test AnswersLogsAndFailsOnRequest injects an "http500" fault for "/__test__/echo", calls PostEcho once and expects an error other than QNetworkReply::NoError. Then it ends. That proves a fault can be set from C++ and reaches the path, but it says nothing about how long the fault lasts. A stand-in that failed every later call to the path would pass this test just as well as one that fails a single call.

The DevService header promises more than that. InjectFault fails the next call to the path, and its `after` argument lets that many calls pass before the one that fails. Reset forgets the log and the faults. These are promises about a sequence of calls, so a test needs several calls in a row to see them. If one of them broke, the tests that use the stand-in for something else would probably fail first, and the cause would be hard to find from there.

The present helper makes such sequences awkward to write. PostEcho returns the body and hands the error back through a pointer, so each caller declares an error variable, passes its address and checks it after the call. For four calls that means four calls and four separate checks, and a failing check shows only one error code without its neighbours. I prefer to let PostEcho return a small struct, EchoReply, with the error and the body together. The wait of up to 10000 ms and its EXPECT_TRUE stay as they are, so a call that never finishes is still reported.

On top of that I want a helper, EchoOutcomes, that posts a given number of times, one call after the other, and returns a string with '+' for a call without an error and '-' for a failed one. An alternative is a list of error codes compared with an expected list, but the exact code is not what these tests are about, and the existing check does not pin it either. A short string states the expected order in one line, and when it differs, GoogleTest prints both strings, so the position of the wrong call is immediately visible.

For the existing test, take the fault injected without `after`. Today the single call yields an error, EXPECT_NE passes and nothing else is asked. With EchoOutcomes(root, 2) the expected string is "-+": the first character keeps the old demand that the next call fails, and the second adds that the following call is answered. A stand-in whose fault never wore off would give "--" and be caught. The check on the non-empty body and on NoError for the first, undisturbed call remains, only read from the struct.

For the delayed fault I choose `after` equal to 2 and four calls, with the expected string "++-+". Two passing calls distinguish a real count from a simple flag that skips one call. An off-by-one error would give "+-++" or "+++-", and a fault that stayed active would give "++--". The fourth call matters for that last case, because three calls alone could not show that the fault is used up. The code and message arguments keep their default values, -1 and an empty QString, and are spelled out only because `after` comes last.

The reset needs care, because a test that merely finds an empty log and no failure could pass without anything having been there to forget. So the test first makes one call and asserts that the log holds one entry, which matches what the existing test already expects after one echo. Then it injects a fault with `after` equal to 1 and resets. Without the reset, the next two calls would give "+-". With it they have to give "++", and the log has to be empty before they are made.

I deliberately leave two things out of the expectations. I do not check whether a failed call appears in the log, since the header does not say so explicitly for faults, and a guess there could make the test wrong rather than the stand-in. I also use only "http500" and not "noreply": a missing reply could lead the network layer to send the request again, which would probably make a count of calls unreliable.

Each new test resets the stand-in before it starts, because all tests of the executable share the one DevService::Instance(), and a fault or log entry left by an earlier test would shift the result. The only new header is <string>, for the outcome string. The comment at the top of the file should also mention the reset, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The GoogleTest side of the stand-in: it starts on first use, answers on its
-// root, and its log and faults are reachable from C++ tests.
+// root, its log and faults are reachable from C++ tests, and a reset forgets
+// both.
 #include <DevService.h>
 #include <WaitUntil.h>
 
@@ -15,20 +16,35 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
-QByteArray PostEcho(const QString& root, QNetworkReply::NetworkError* error) {
+struct EchoReply {
+    QNetworkReply::NetworkError error;
+    QByteArray body;
+};
+
+EchoReply PostEcho(const QString& root) {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(root + "__test__/echo"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     QNetworkReply* reply = manager.post(request, QByteArray("name=5rWL6K*V&format=json"));
     QSignalSpy finished(reply, &QNetworkReply::finished);
     EXPECT_TRUE(finished.wait(10000));
-    *error = reply->error();
-    const QByteArray body = reply->readAll();
+    const EchoReply result{reply->error(), reply->readAll()};
     reply->deleteLater();
-    return body;
+    return result;
+}
+
+// Posts to the echo that many times, one call after the other: '+' for each
+// call answered without an error, '-' for each that failed.
+std::string EchoOutcomes(const QString& root, int calls) {
+    std::string outcomes;
+    for (int call = 0; call < calls; ++call) {
+        outcomes += PostEcho(root).error == QNetworkReply::NoError ? '+' : '-';
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -39,16 +55,38 @@
     const QString root = service.RootUrl();
     ASSERT_TRUE(root.startsWith("http://127.0.0.1:") && root.endsWith('/')) << root.toStdString();
 
-    QNetworkReply::NetworkError error;
-    EXPECT_FALSE(PostEcho(root, &error).isEmpty());
-    EXPECT_EQ(error, QNetworkReply::NoError);
+    const EchoReply echo = PostEcho(root);
+    EXPECT_FALSE(echo.body.isEmpty());
+    EXPECT_EQ(echo.error, QNetworkReply::NoError);
     const QJsonArray log = service.Log();
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0]["fields"]["name"].toString(), QString::fromUtf8("测试"));
 
     service.InjectFault("/__test__/echo", "http500");
-    PostEcho(root, &error);
-    EXPECT_NE(error, QNetworkReply::NoError);
+    EXPECT_EQ(EchoOutcomes(root, 2), "-+");
+}
+
+// A fault with `after` lets that many calls pass, fails one and is used up.
+TEST(DevServiceEnvironment, ADelayedFaultFailsOnlyTheCallItIsMeantFor) {
+    DevService& service = DevService::Instance();
+    service.Reset();
+    service.InjectFault("/__test__/echo", "http500", -1, {}, 2);
+    EXPECT_EQ(EchoOutcomes(service.RootUrl(), 4), "++-+");
+}
+
+// The fault is still waiting when the reset comes: without the reset, the
+// second call after it would fail.
+TEST(DevServiceEnvironment, AResetForgetsTheLogAndAWaitingFault) {
+    DevService& service = DevService::Instance();
+    service.Reset();
+    const QString root = service.RootUrl();
+    EXPECT_EQ(EchoOutcomes(root, 1), "+");
+    ASSERT_EQ(service.Log().size(), 1);
+    service.InjectFault("/__test__/echo", "http500", -1, {}, 1);
+
+    service.Reset();
+    EXPECT_TRUE(service.Log().isEmpty());
+    EXPECT_EQ(EchoOutcomes(root, 2), "++");
 }
 
 // Run only by the test below, in an executable of its own: it starts the
